On a send page, a script or trace file can only be chosen through the load button. That button is disabled until the page is switched to sending from a file. Once a file is chosen, the page gives no sign of which one it holds.

Let the user drop a script or trace on a free part of the page. The page should switch to file sending and take the file as if it had been loaded, including the question about directions. Drops during a running send should be refused, and unsuitable drops explained without losing the current choice. The load button's tool tip should name the chosen file, also after a restore.

The constructor binds its handlers and ends there, without giving the page a drop target. A file dragged from a file manager onto the free area of a page therefore has no effect. The only way in for the user is the load button, and Initialize disables that button. The user first has to select the file radio button, then press the load button, and then find again in a dialog the file that was already in view.

The second half of the need is feedback. chooseFile stores the path in m_fileName, and the part at its end reports only an unknown ending. A successful choice changes nothing that the user can see. With a file dialog the user at least picked the name a moment ago. With a drop, or with a page restored from saved settings, it is easy to lose track of what Start will send. I treat naming the file as part of the same feature, because a drop that gives no confirmation is hard to trust.

For the drop I derive a small class from wxFileDropTarget and keep it in the unnamed namespace. It takes two functions: one says whether the page can take files at the moment, the other receives the list of files. The constructor passes lambdas for both. This keeps the class declaration of MessagePanel unchanged, and the lambdas can still reach the protected controls, which a free function or a separate class could not. The window owns its drop target, so capturing the page pointer in the two functions is safe.

The files are not handled inside the drop callback itself. Taking a trace opens the question about directions, and an unsuitable drop opens a message. Both are modal, and the program that started the drag probably waits until the drop callback returns. So the callback queues the work with CallAfter and returns at once. If the page is destroyed before the queued call runs, its pending events are discarded with it, so the call cannot reach a dead page.

A running send needs a clear rule. A drop switches the source, and flipping the radio button and the input fields during a send would make the page show something other than what goes out. While isSending is true, OnDragOver returns wxDragNone, so the pointer already shows the refusal. OnDropFiles asks again, and the queued call asks once more, because a click on Start may already have been waiting in the event queue when the drop came in.

Unsuitable drops are sorted out before any state of the page changes. chooseFile clears m_fileName for an unknown ending, which is acceptable for a deliberate choice in a dialog but too harsh for a slip of the mouse. So dropProblem looks at the list first. It refuses anything but exactly one file, then a name that neither isTrace nor isScript accepts, and finally a path for which wxFileExists is false, such as a folder called run.trc. In each of these cases the user gets a message, and the source, the file name and the fields stay as they are.

The ending test uses isTrace and isScript, the same helpers on which chooseFile bases its decision. A second list of endings in the drop code could drift away from the first. It also means that a dropped name is compared exactly, with no conversion of upper-case letters, so the two ways of choosing a file agree on what they accept.

When the drop is good, the page has to enter file mode. Setting m_radioSendFile in code raises no event, so the enable rules do not run by themselves. deserialize already has this problem and solves it with its own copy of the rules: it disables the identifier, the length and the two check boxes, calls updateSensitivityDataFields(0, true) and enables the load button. Writing the same list a third time for the drop would be the wrong direction.

Instead, the drop and deserialize both set the radio button and then call on_SendFromChanged with an empty event, since the handler ignores its argument. For a file that handler computes user as false and gives the same controls the same state as the copy in deserialize. The radio button has to be set before the call, because isMessage decides which branch applies. In deserialize the button is set last today, so it moves ahead of the call. The comment above deserialize says that the enabled state is set by hand, so its wording has to follow.

For the display I use the tool tip of the load button. The page layout belongs to a form class, and a new label would mean changing that form, whereas a tool tip needs no room. sourceHint builds the text from the file name and the two direction flags. It is set in Initialize, at the end of chooseFile and in the file branch of deserialize, so it follows m_fileName through choosing, clearing and restoring. A typed message leaves the file name alone, so that branch needs no update.

The hint names the directions of a trace because they matter as much as the path. The directions dialog starts with nothing ticked, and confirming it that way sets both flags to false. The trace then stays selected although neither direction will be replayed. The tool tip shows this as "Directions: none", which gives the user a chance to notice it before pressing Start.

Take a page that shows a typed message, and drop /data/run.trc on its free area. Under the present lines nothing happens, and the page keeps its typed message. Under the new lines the file radio button is set, the identifier and data fields are disabled, and the directions question appears. If only "Sent messages" is ticked, m_replaySent is true, m_replayReceived is false, and the tool tip reads "Trace: /data/run.trc" with "Directions: sent messages" on the next line. If /data/notes.txt is dropped instead, a message says that it is neither a script nor a trace, and the page still shows the typed message.

As a second input, take saved settings with a file source whose script is /data/boot.mf. Today deserialize leaves the page with the file radio button set, the load button enabled and the typed fields disabled, but without any mention of the file. With the new lines those controls end up in the same state, and the tool tip reads "Script: /data/boot.mf". The keys and the order in which they are read do not change, so existing saved settings load as before.

Tests can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly, then let the pending events run. They should pin down that one script switches the page to file mode and sets the file name, and that two files, a wrong ending or a missing file leave the earlier choice untouched. They should also check that a drop during a send returns false. One more case should restore a file page and check both the enabled state and the tool tip. Text fields may handle drops themselves on some platforms, which still has to be checked by hand, so I promise the drop only for the free part of the page.

@@ -5,7 +5,8 @@
  * send comes back through SendNoticeRelay, matched by the page's relay id and a serial number.
  * Initialize has to run before a send or a restore, because it supplies the channel, the owner and
  * the page number. Serializing and deserializing use the same keys and rebuild the enabled state
- * of the controls.
+ * of the controls. A script or trace file is picked in the file dialog or dropped on the page; both
+ * ways end in chooseFile, and the tool tip of the load button names the file.
  */
 #include "suite/shell/src/MessagePanel.h"
 
@@ -24,7 +25,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choicdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
@@ -32,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using tarnix::serializer::Serializer;
 
@@ -69,6 +74,73 @@
 }
 
 bool isScript(const std::string& name) { return name.size() >= 3 && name.compare(name.size() - 3, 3, ".mf") == 0; }
+
+// The tool tip of the load button, which tells the user the file that a start would send. An empty
+// name means that no file is chosen. As in deserialize, any name that is not a trace counts as a
+// script.
+wxString sourceHint(const std::string& name, bool received, bool sent)
+{
+    if (name.empty())
+        return _("No file chosen. A script or trace can also be dropped on the page.");
+    const wxString path = fromNarrow(name);
+    if (!isTrace(name))
+        return wxString::Format(_("Script: %s"), path);
+    // The directions dialog can be confirmed with nothing ticked. The trace is then still chosen,
+    // so the hint has to say that neither direction will be sent.
+    wxString directions = _("none");
+    if (received && sent)
+        directions = _("received and sent messages");
+    else if (received)
+        directions = _("received messages");
+    else if (sent)
+        directions = _("sent messages");
+    return wxString::Format(_("Trace: %s\nDirections: %s"), path, directions);
+}
+
+// Says why dropped files cannot become the source of a page, or gives an empty text if they can.
+// It is asked before chooseFile, which would clear the current file for an unknown ending.
+wxString dropProblem(const wxArrayString& files)
+{
+    if (files.GetCount() != 1)
+        return _("A page sends one file. Please drop a single script or trace.");
+    const wxString& path = files[0];
+    const std::string name = toNarrow(path);
+    if (!isTrace(name) && !isScript(name))
+        return wxString::Format(_("'%s' is neither a script (*.mf) nor a trace (*.trace;*.trc)."), path);
+    // False for a folder as well, whatever its name ends with.
+    if (!wxFileExists(path))
+        return wxString::Format(_("'%s' is not an existing file."), path);
+    return wxString();
+}
+
+// Receives files dragged onto a page. It knows nothing of the page itself: ready says whether files
+// are welcome at the moment, take gets the whole list of a drop.
+class SourceDropTarget : public wxFileDropTarget {
+public:
+    SourceDropTarget(std::function<bool()> ready, std::function<void(const wxArrayString&)> take)
+        : m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    // Called while the files are still held over the page, so the pointer shows a refusal before
+    // the user lets go.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return m_ready() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!m_ready())
+            return false;
+        m_take(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const wxArrayString&)> m_take;
+};
 
 } // namespace
 
@@ -103,6 +175,30 @@
     Bind(wxEVT_SPINCTRL, &MessagePanel::on_MsgLengthChanged, this, ID_MSG_LENGTH);
     Bind(wxEVT_CHECKBOX, &MessagePanel::on_InfiniteChanged, this, ID_MSG_INFINITE);
     Bind(TIMER_SENT_ALL_MSGS, &MessagePanel::on_EventAllMsgSent, this);
+
+    // The window owns its drop target, so the page outlives both functions. During a send files are
+    // refused, because taking one would switch the controls away from what is being sent.
+    SetDropTarget(new SourceDropTarget(
+        [this] { return !isSending(); },
+        [this](const wxArrayString& files) {
+            // Taking a file may open a modal dialog, and the program the files come from may wait
+            // for the end of the drop. So the work is queued and the drop returns at once.
+            CallAfter([this, files] {
+                // A click on Start may have been handled since the drop.
+                if (isSending())
+                    return;
+                const wxString problem = dropProblem(files);
+                if (!problem.empty()) {
+                    MESSAGE_DIALOG(m_dialogParent, problem, _("Error"), wxOK | wxICON_ERROR);
+                    return;
+                }
+                // Setting the radio button in code raises no event, so the handler is called here.
+                m_radioSendFile->SetValue(true);
+                wxCommandEvent none;
+                on_SendFromChanged(none);
+                chooseFile(files[0]);
+            });
+        }));
 }
 
 MessagePanel::~MessagePanel()
@@ -128,6 +224,7 @@
     // Eight hexadecimal digits are enough for the largest extended identifier, 1FFFFFFF.
     m_textIdentifier->SetMaxLength(8);
     m_buttonLoadFile->Disable();
+    m_buttonLoadFile->SetToolTip(sourceHint(m_fileName, m_replayReceived, m_replaySent));
     m_buttonStop->Disable();
     m_buttonStart->SetDefault();
     m_textName->ChangeValue(wxString::Format(_("Message%d"), number));
@@ -337,7 +434,8 @@
 }
 
 // The ending of the name decides how the file will be read. For an unknown ending the name is
-// cleared, so a later start reports that no file is selected.
+// cleared, so a later start reports that no file is selected. A dropped file comes here only after
+// dropProblem has accepted it.
 void MessagePanel::chooseFile(const wxString& path)
 {
     m_fileName = toNarrow(path);
@@ -362,6 +460,8 @@
         wxMessageBox(_("Prefix of given file isn't known. Sending this file won't work!"), _("Unknown source type"),
                      wxOK | wxICON_ERROR, this);
     }
+    // Covers all three outcomes, the cleared name included.
+    m_buttonLoadFile->SetToolTip(sourceHint(m_fileName, m_replayReceived, m_replaySent));
 }
 
 // ---------------------------------------------------------------- input checks and enable rules
@@ -404,7 +504,8 @@
 }
 
 // Switches the controls between the two sources. Name, count and interval are left alone, since
-// they apply to both.
+// they apply to both. The event is not used: deserialize and a dropped file set the radio button in
+// code and then call this directly.
 void MessagePanel::on_SendFromChanged(wxCommandEvent&)
 {
     const bool user = isMessage();
@@ -489,8 +590,8 @@
 }
 
 // Reads what serialize stored, with a default for each key. Values are put in with calls that
-// raise no change events, so the handlers do not run and the enabled state has to be set here by
-// hand.
+// raise no change events, so the handlers do not run by themselves. The enabled state is set here by
+// hand for a typed message and by a direct call of on_SendFromChanged for a file.
 void MessagePanel::deserialize(std::string key, Serializer& s)
 {
     int type = 1;
@@ -554,15 +655,12 @@
         m_fileKind = 0;
     }
     restoreRun();
-    // From here the controls get the state that on_SendFromChanged would give them for a file,
-    // because setting the radio button in code does not raise its event.
-    updateSensitivityDataFields(0, true);
-    m_textIdentifier->Disable();
-    m_spinLength->Disable();
-    m_checkExtended->Disable();
-    m_checkRtr->Disable();
-    m_buttonLoadFile->Enable();
+    // The radio button comes first, because on_SendFromChanged reads it to tell the two sources
+    // apart. Setting it in code does not raise its event, hence the direct call.
+    m_radioSendFile->SetValue(true);
+    wxCommandEvent none;
+    on_SendFromChanged(none);
+    m_buttonLoadFile->SetToolTip(sourceHint(m_fileName, m_replayReceived, m_replaySent));
     s.restore(key + ".name", &name, defaultName);
     m_textName->ChangeValue(fromNarrow(name));
-    m_radioSendFile->SetValue(true);
-}
+}
